The PNG decoding test repeats the same exit-status and pixel checks for ImageMagick, libvips and PIL, and their failure messages have drifted apart. State these checks once, and have a failed command report the reader, the picture and its error output, so that a broken decode can be diagnosed directly.

For each picture the test runs three readers, and each must exit with status 0 and leave bytes in `raw` that equal `want`. That pair of checks is written out three times, and the copies no longer agree. A non-zero status from ImageMagick or libvips adds only `name` to the message and discards the `err` that `shell` returns in its `Ran`. A non-zero status from PIL adds only `pil.err` and does not say which picture was being read.

I want one local lambda, `expectPixels`, that takes the reader's name and the finished `Ran`, then checks the status and the bytes. It takes the `Ran` and not the command string because PIL's standard output is still needed afterwards for the mode check. A lambda can also use `raw`, `want` and `name` directly, whereas a function at file level would need all three passed in.

The point to watch is that `ASSERT_EQ` inside a lambda returns only from the lambda. Today a failed command ends the whole test, so `raw` is never compared after a failed run, when it could still hold an earlier reader's bytes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A pixel mismatch remains a non-fatal `EXPECT_TRUE`, so the later readers still run. For PIL the bytes are now compared before the mode, but both checks are non-fatal, so both still report.

Take a picture whose `name` is "37x5 rgba". If libvips exits with status 1, the added message is now just "37x5 rgba"; with the lambda it is "libvips, 37x5 rgba: " followed by the error output. If PIL exits with status 1, the added message goes from the bare error output to "PIL, 37x5 rgba: " and that same output. A pixel mismatch still reads "libvips, 37x5 rgba". The commands and the expected values stay as they are, so this needs no new test case.

@@ -79,20 +79,24 @@
         const std::string name = std::to_string(p.w) + "x" + std::to_string(p.h) + " " + what;
         p.save(png);
         const std::string want = p.expected();
-        ASSERT_EQ(shell("convert '" + png + "' -depth 8 " + what + ":'" + raw + "'").status, 0) << name;
-        EXPECT_TRUE(readFile(raw) == want) << "ImageMagick, " << name;
+        // Checks that a reader's command succeeded and left exactly the expected bytes in raw. A failed
+        // ASSERT leaves only the lambda, so the calls are wrapped to end the test as well.
+        const auto expectPixels = [&](const std::string& reader, const Ran& ran) {
+            ASSERT_EQ(ran.status, 0) << reader << ", " << name << ": " << ran.err;
+            EXPECT_TRUE(readFile(raw) == want) << reader << ", " << name;
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expectPixels("ImageMagick", shell("convert '" + png + "' -depth 8 " + what + ":'" + raw + "'")));
         // The [fail] load option makes libvips treat decode warnings as errors.
-        ASSERT_EQ(shell("vips rawsave '" + png + "[fail]' '" + raw + "'").status, 0) << name;
-        EXPECT_TRUE(readFile(raw) == want) << "libvips, " << name;
+        ASSERT_NO_FATAL_FAILURE(expectPixels("libvips", shell("vips rawsave '" + png + "[fail]' '" + raw + "'")));
         // PIL's verify leaves the image unusable, so the file is opened a second time to read its
         // mode and bytes.
         const Ran pil = shell(
             "/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).verify(); "
             "im = Image.open(sys.argv[1]); sys.stdout.write(im.mode); open(sys.argv[2], 'wb').write(im.tobytes())\" '" +
             png + "' '" + raw + "'");
-        ASSERT_EQ(pil.status, 0) << pil.err;
+        ASSERT_NO_FATAL_FAILURE(expectPixels("PIL", pil));
         EXPECT_EQ(pil.out, p.opaque ? "RGB" : "RGBA") << name;
-        EXPECT_TRUE(readFile(raw) == want) << "PIL, " << name;
     }
 }
 
